Options in an alias or launcher for the desktop player cannot be fully taken back later on the same line. After `--fullscreen`, `--scale`, `--loop`, `--shuffle` or `--no-state`, no option restores the default, and after `--hifi`, `--no-hifi` or `--separation`, none returns to the remembered sound.

Please add `--windowed`, `--auto-scale`, `--in-order`, `--state` and `--saved-sound`. Each should leave its settings as if the options it takes back had not been given, and a later option should still be able to set them again. List them in `--help`. Existing options should keep their meaning.

The callback given to `Parse` receives the options in command-line order and writes straight into `PlayerArguments`. Where two options set the same field, the later one therefore wins. That already works for `--loop` and `--shuffle`, which both assign `arguments.order`, and for `--hifi` and `--no-hifi`, which share one case. An alias that holds one of these can be corrected by typing another after it.

The trouble is that several fields can only move away from their default. `--fullscreen` sets `arguments.fullScreen` to true and `--no-state` sets `arguments.noState` to true, but no option sets either back to false. `arguments.order` can become `Loop` or `Shuffle`, yet no option says `Menu`, although that is the default in `PlayerArguments`. `--scale` stores a number, and the default there is 0, which the help describes as a size from 1 to 8 and so does not offer. Somebody whose launcher passes one of these has to bypass the launcher to get the ordinary behaviour for one run.

Sound is the subtler case. `--no-hifi` looks like the inverse of `--hifi`, but it is a choice of its own: the shared case sets `arguments.hifiGiven` to true for both, so the remembered setting does not replace either. `separationGiven` is declared to record the same fact for `--separation`. Returning to the remembered sound therefore means clearing the two Given fields along with the values, and no option that exists today does that.

I want one option for each group of settings: `--windowed`, `--auto-scale`, `--in-order`, `--state` and `--saved-sound`. Each puts its fields back to the values that a fresh `PlayerArguments` has. Because the result is the same as if the earlier options had been absent, the code that later consumes the structure needs no new field and no new case. It also means the header can stay as it is.

One alternative is a single option that resets everything given before it. It would be shorter, but it is too blunt: a user who wants a window for once would also lose the `--loop` or `--scale 2` from the same alias. Another is to give existing options more values, such as a word for the default after `--scale`. That would make the present error line for a bad scale incomplete, and it would do nothing for the options that take no value. Separate names follow the style that `--hifi` and `--no-hifi` already set.

The names need some care, because the command line follows `getopt_long`, which normally accepts unambiguous abbreviations. A new name beginning with `--f` or `--l` could make a short form of `--fullscreen` or `--loop` ambiguous, and `--no-scale` would compete with `--no-state` for `--no-s`. The five names I have chosen avoid those clashes. `--s` is already shared by `--scale`, `--separation` and `--shuffle`, so `--state` and `--saved-sound` take no working abbreviation away there.

Take the arguments `--fullscreen --loop --windowed --in-order`. At present `--windowed` is not in the option table, so parsing stops at it and the command is `Bad`. With the new options, `fullScreen` goes to true and then to false, `order` goes to `Loop` and then to `Menu`, and both fields end at their defaults. If `--shuffle` follows, `order` becomes `Shuffle`, since the new options have no special precedence and simply take their turn.

For sound, take `--hifi --separation 70 --saved-sound`. Today the last option is again a mistake, and the nearest accepted line, `--no-hifi --separation 100`, still counts as two explicit choices. With the new option, `hifi` ends false, `separation` ends at 100, and `hifiGiven` and `separationGiven` are both false. I take these four values from a default-constructed `PlayerArguments` rather than repeating them, so that the option cannot drift from the header. For the other four options a single literal is clear enough.

The option table needs the five entries, since it supplies both the names the parser accepts and the text of `--help`. I keep them together just before `--version`, and each entry says which option it takes back. The new ids go after the existing ones, so the present ids keep their values. The comment at the head of the file should also state that later options replace earlier ones, because the new options rest on that rule. `--saved-sound` together with `--no-state` needs no special handling: the sound fields simply count as not given.

A test should give each option it takes back, then the new one, and compare the affected fields with a default `PlayerArguments`. For `--saved-sound` it should check the Given fields too, because the values alone would not tell it from `--no-hifi --separation 100`. It should also cover the reverse order, for example `--windowed --fullscreen` ending with `fullScreen` true, and `--auto-scale --scale 2` ending with `scale` at 2. One more case should show that a new option leaves unrelated fields alone, such as `--loop --fullscreen --windowed` keeping `Loop`.

@@ -2,8 +2,11 @@
  * Parses the desktop player's options through a shared CommandLine, then turns the remaining names
  * into tunes to play. The option table is built once, on the first call of PlayerCommandLine.
  * ReadPlayerArguments hands each option to a callback that fills PlayerArguments and returns "" or
- * an error line, and it collects the names that are not options. It then settles the command in
- * order: help, a bad option, version, and last the check of the tunes.
+ * an error line, and it collects the names that are not options. The options are taken in the order
+ * of the line, so a later one replaces what an earlier one set; --windowed, --auto-scale,
+ * --saved-sound, --in-order and --state put settings back to their PlayerArguments defaults.
+ * ReadPlayerArguments then settles the command in order: help, a bad option, version, and last the
+ * check of the tunes.
  */
 #include "app/PlayerArguments.h"
 
@@ -18,7 +21,11 @@
 // Upper bound of --separation: at 100 per cent each side hears only its own voices.
 constexpr int kFullSeparation = 100;
 // Ids the option table pairs with option names and the parser hands back to the callback.
-enum OptionId { kFullScreen, kScale, kHiFi, kNoHiFi, kSeparation, kLoop, kShuffle, kNoState, kVersion };
+enum OptionId {
+    kFullScreen, kScale, kHiFi, kNoHiFi, kSeparation, kLoop, kShuffle, kNoState, kVersion,
+    // Each of these takes back what one or more of the options above set.
+    kWindowed, kAutoScale, kSavedSound, kInOrder, kState
+};
 }  // namespace
 
 const CommandLine& PlayerCommandLine() {
@@ -44,6 +51,17 @@
             {kShuffle, "shuffle", 0, nullptr, "play the tunes in a random order, each once a round"},
             {kNoState, "no-state", 0, nullptr, "neither read nor write the state file (volume, sound,\n"
                                                "last tune of each folder) in $XDG_STATE_HOME/quadwave"},
+            // The options that take back an earlier one, as from an alias or a launcher.
+            {kWindowed, "windowed", 0, nullptr, "start in a window, the default; takes back an earlier\n"
+                                                "--fullscreen"},
+            {kAutoScale, "auto-scale", 0, nullptr, "the default window size; takes back an earlier\n"
+                                                   "--scale"},
+            {kSavedSound, "saved-sound", 0, nullptr, "the remembered sound; takes back an earlier --hifi,\n"
+                                                     "--no-hifi or --separation"},
+            {kInOrder, "in-order", 0, nullptr, "play the tunes in the menu's order, the default; takes\n"
+                                               "back an earlier --loop or --shuffle"},
+            {kState, "state", 0, nullptr, "read and write the state file, the default; takes back\n"
+                                          "an earlier --no-state"},
             {kVersion, "version", 0, nullptr, "show the version and end"},
         });
     return commandLine;
@@ -58,6 +76,7 @@
         [&](int id, const char* value) -> std::string {
             switch (id) {
             case kFullScreen: arguments.fullScreen = true; return "";
+            case kWindowed: arguments.fullScreen = false; return "";
             case kVersion: version = true; return "";
             // --hifi and --no-hifi share one case, so the last one on the line wins. hifiGiven
             // keeps RememberedState from replacing either with the remembered setting.
@@ -66,9 +85,22 @@
                 arguments.hifi = id == kHiFi;
                 arguments.hifiGiven = true;
                 return "";
+            // Unlike --no-hifi or --separation 100, this is no choice of a sound: with the Given
+            // fields cleared as well, the sound counts as not given on the line.
+            case kSavedSound: {
+                const PlayerArguments defaults{};
+                arguments.hifi = defaults.hifi;
+                arguments.hifiGiven = defaults.hifiGiven;
+                arguments.separation = defaults.separation;
+                arguments.separationGiven = defaults.separationGiven;
+                return "";
+            }
             case kNoState: arguments.noState = true; return "";
+            case kState: arguments.noState = false; return "";
+            // One field holds the order, so the last of these three on the line wins.
             case kLoop: arguments.order = TuneOrder::Loop; return "";
             case kShuffle: arguments.order = TuneOrder::Shuffle; return "";
+            case kInOrder: arguments.order = TuneOrder::Menu; return "";
             case kSeparation: {
                 int64_t separation = 0;
                 // A value outside 0 to 100 returns an error line and leaves both separation fields
@@ -88,6 +120,8 @@
                 arguments.scale = int(scale);
                 return "";
             }
+            // 0 is no size --scale takes; it leaves the window at the default size.
+            case kAutoScale: arguments.scale = 0; return "";
             // Any other id is accepted with no effect.
             default: return "";
             }
